The progress tests check that an unreadable progress file is replaced by a fresh record, but not what becomes of the player's old bytes. PlayerProgress promises to keep such a file as player.dat.damaged, and no test here looks at that copy. Please check that refused files are preserved byte for byte, that the copy outlasts a later start and save, and that good or missing files leave no copy. Also cover files whose structure is right but whose stars, state or current level are out of range, and the file size limit. A regression here would silently lose or corrupt a player's progress.

The loop over damaged files writes each case, starts with six levels and checks that both the record in memory and the one on disk equal ProgressData(6). That proves the replacement, but says nothing about the bytes that were replaced. PlayerProgress documents that a file it cannot read is kept under its own name plus DAMAGED_SUFFIX. If that step broke, the loop would still pass, and a player with a damaged file would lose the only material from which progress could be recovered.

The second gap is in the kind of damage. The last rows of the table patch lengths or cut bytes off the end, so they exercise the structure of the file. ProgressFile::Decode also documents limits on the values: current levels from 0, states 0 or 1, and 0 to 3 stars. The start-up sample at the end of the file cannot stand in for this, because it asks Decode itself which outcome to expect. If Decode began to accept four stars, the sample would simply expect those four stars to be loaded.

Two examples make this concrete. In the good six-level file, the stars of difficulty 0, level 0 are 0, and the integer holding them starts four bytes into the values. Patched to 4, the file keeps its length and all its structure, and no row at this end of the table produces such a file. With the new row, Start(6) has to give ProgressData(6), log one line and leave the patched bytes in the damaged file. Likewise, the first current level is 3 in the good file, and a row that makes it -1 has to be refused in the same way.

I put the value cases into the existing table and do not write a separate test for them. They need the same four outcomes as the other rows: a fresh record in memory, a fresh record on disk, one log line and now a kept copy. The patchInt helper and the offsets are already there. One row targets the very last stars value, which starts five bytes before the end of the file because the closing byte follows it, so a range check that stops one value short is noticed.

For the kept copy I compare whole contents and do not only ask whether the file exists. An existence check would accept a truncated copy, or a copy of the fresh record written after the replacement. The path is built from filePath() and DAMAGED_SUFFIX in one fixture helper, so the tests follow the constant. The empty case is weaker: ReadBytes returns an empty string for a missing file too, so the comparison cannot tell an empty copy from no copy there. I accept that, since an empty file holds nothing to recover.

Cases in a loop share one data folder, so a copy from the previous case could hide a failure or cause one. I remove the damaged file before each start. This also avoids deciding in these loops whether a second refusal must overwrite an earlier copy, which the documented behaviour does not spell out.

The opposite direction matters as well. A readable file from a build with fewer levels is not damaged, so growing from 20 to 25 levels must leave no copy, and neither may a first start without any file. The start-up sample gets both checks: an accepted file leaves no copy, and a refused one is kept with exactly the bytes that were written. Each sample file differs from the good one in a single byte, so this comparison also shows that the damage itself is preserved.

A copy is only useful if it survives long enough for someone to look at it. A short test of its own therefore refuses a file that is cut before its closing byte, starts again and saves a level. The second start reads the fresh record, so it should log nothing, and the save rewrites the progress file. After both, the damaged file must still hold the cut bytes.

The size limit is the last piece. MAX_FILE_BYTES is 1 << 20, or 1048576 bytes, and larger files are not read. Bytes after the message end are ignored, so I can pad a good record with zeros to an exact size without making it invalid. At 1048576 bytes the stored record has to load silently. At 1048577 bytes the same record has to give way to the fresh one with one log line. As the content is otherwise good, only the size can explain the difference.

In the size test I check the record, the replaced file and the single log line, but not the copy, because the wording about keeping a file speaks of one that cannot be read, and an oversized file is deliberately not read. Everything else I expect follows from the documented contract of PlayerProgress and ProgressFile. The existing checks all stay as strict as they are.

@@ -94,6 +94,8 @@
     static void Start(int levels) { StartProgress(levels); }
     std::string FileBytes() const { return KorvuTest::ReadBytes(PlayerProgress::filePath()); }
     void WriteFile(const std::string& bytes) const { KorvuTest::WriteBytes(PlayerProgress::filePath(), bytes); }
+    // Where Start keeps a file that it could not read.
+    static std::string DamagedPath() { return PlayerProgress::filePath() + PlayerProgress::DAMAGED_SUFFIX; }
     // Decodes the file on disk, not the record in memory. If that fails, the test is marked as
     // failed but goes on with a default record.
     ProgressData FileRecord() const {
@@ -162,6 +164,8 @@
     // Start must also have brought the file to 25 levels, without waiting for the first save.
     EXPECT_EQ(FileRecord(), p);
     EXPECT_EQ(FileRecord().data.lengths[1], 25);
+    // Another level count is no damage.
+    EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
     EXPECT_TRUE(Debug::CapturedLines().empty());
 }
 
@@ -216,22 +220,64 @@
         {"huge lengths", patchInt(patchInt(good, lengthsAt, 0x7fffffff), lengthsAt + 8, 0x7fffffff)},
         {"currentLevel of five", patchInt(good, lengthsAt - 10 - 26 + 5, 5)},
         {"trailing value bytes lost", good.substr(0, good.size() - 3)},
+        // The structure is right in these, but no writer produces the value. The four current
+        // levels end where the 10 bytes before the lengths begin, so the first is 26 bytes back.
+        {"negative current level", patchInt(good, lengthsAt - 26, -1)},
+        {"state of two", patchInt(good, valuesAt, 2)},
+        {"negative state", patchInt(good, valuesAt, -1)},
+        {"four stars", patchInt(good, valuesAt + 4, 4)},
+        {"negative stars", patchInt(good, valuesAt + 4, -1)},
+        {"four stars in the last slot", patchInt(good, good.size() - 1 - 4, 4)},
     };
     for (const Case& c : cases) {
+        // The copy kept for the previous case must not be taken for this one's.
+        std::filesystem::remove(DamagedPath());
         WriteFile(c.bytes);
         Start(6);
         EXPECT_EQ(PlayerProgress::progressData(), ProgressData(6)) << c.name;
         EXPECT_EQ(FileRecord(), ProgressData(6)) << c.name;
+        EXPECT_EQ(KorvuTest::ReadBytes(DamagedPath()), c.bytes) << c.name;
         ASSERT_EQ(Debug::CapturedLines().size(), 1u) << c.name;
         EXPECT_NE(Debug::CapturedLines()[0].text.find(":, Progress file"), std::string::npos)
             << c.name << ": " << Debug::CapturedLines()[0].text;
     }
+}
+
+TEST_F(PlayerProgressTest, TheKeptDamagedFileOutlastsLaterStartsAndSaves) {
+    const std::string good = ProgressFile::Encode(Numbered(6));
+    const std::string cut = good.substr(0, good.size() - 1);
+    WriteFile(cut);
+    Start(6);
+    // This start reads the fresh record that the first one left behind.
+    Start(6);
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+    PlayerProgress::SaveLevelData(0, 0, 3);
+    EXPECT_EQ(FileRecord(), PlayerProgress::progressData());
+    EXPECT_EQ(KorvuTest::ReadBytes(DamagedPath()), cut);
+}
+
+TEST_F(PlayerProgressTest, FilesAreReadUpToTheSizeLimit) {
+    // Bytes after the closing one are ignored, so zeros bring a good file to any size.
+    std::string bytes = ProgressFile::Encode(Numbered(6));
+    bytes.resize(PlayerProgress::MAX_FILE_BYTES, '\0');
+    WriteFile(bytes);
+    Start(6);
+    EXPECT_EQ(PlayerProgress::progressData(), Numbered(6));
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+
+    bytes.push_back('\0');
+    WriteFile(bytes);
+    Start(6);
+    EXPECT_EQ(PlayerProgress::progressData(), ProgressData(6));
+    EXPECT_EQ(FileRecord(), ProgressData(6));
+    EXPECT_EQ(Debug::CapturedLines().size(), 1u);
 }
 
 TEST_F(PlayerProgressTest, AMissingFileGivesTheFreshRecordSilently) {
     Start(3);
     EXPECT_EQ(PlayerProgress::progressData(), ProgressData(3));
     EXPECT_EQ(FileRecord(), ProgressData(3));
+    EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
     EXPECT_TRUE(Debug::CapturedLines().empty());
     const auto levels = PlayerProgress::GetLevelsData(1);
     ASSERT_EQ(levels.size(), 3u);
@@ -420,14 +466,17 @@
         // Decoding the same bytes directly tells which outcome Start must show: the stored record,
         // or a fresh one with one logged line.
         auto decoded = ProgressFile::Decode(bytes, error);
+        std::filesystem::remove(DamagedPath());
         WriteFile(bytes);
         Start(5);
         if (decoded) {
             EXPECT_EQ(PlayerProgress::progressData(), ProgressData(5, *decoded));
             EXPECT_TRUE(Debug::CapturedLines().empty());
+            EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
         } else {
             EXPECT_EQ(PlayerProgress::progressData(), ProgressData(5));
             EXPECT_EQ(Debug::CapturedLines().size(), 1u);
+            EXPECT_EQ(KorvuTest::ReadBytes(DamagedPath()), bytes);
         }
         // Either way the file must decode to the record in memory afterwards, so a rejected file
         // has been replaced.
